The export tests promise that a failed, refused or cancelled export changes nothing, but they only count entries, look for the source by name and list one output folder. A source rewritten in place, a stored title lost or an earlier export damaged would go unnoticed. The tests should compare contents before and after an export that comes to nothing, and the source of every trim export that keeps it. Also cover a refused delete-and-export followed by a normal one, a second export from the same source, and failed or cancelled exports beside an existing output file. User recordings are at stake.

The comment at the top says that failures, refusals and a cancelled job change nothing. The checks behind it are weaker than that sentence. After a failed or cancelled export, the test asks whether the output folder is empty, whether the source exists, whether the library holds one entry and whether the source's row is shown. Those are checks of presence and number, not of content.

Take the cancelled case with REC_long.mp4. Suppose a regression truncated that source to zero bytes while stopping the job. The file would still exist, entryCount() would still be 1, the row would still be there and the output folder would be empty, so the present checks would accept it. With the new comparison, the source's line goes from its real size and digest to "REC_long.mp4: 0 bytes" with the digest of empty data, and the comparison fails with both texts in the message.

The stored entry has the same gap. If a refusal wrote the entry back with its title blank, the count would stay at 1. I therefore want a description of an entry that includes what identifies it and what the user sees of it: path, media type, format, creation time, size, title, artist and album. entryLines reads those attributes from the library file with xmllint, as the tests already do for single attributes, so the program's own reader is not its own judge.

I deliberately leave some attributes out of that description. The list reads changed files and makes thumbnails on threads of its own, so the length and the thumbnail path can probably change during a test without any export being at fault. The new mark also belongs to opening a row. Comparing the whole library file byte for byte would be simpler, but it would turn those legitimate writes into occasional failures. The comment on entryLines gives this reason, so that nobody adds the missing fields without thinking.

For files I use the name, the size and a SHA-1 digest. QCryptographicHash is already used for the thumbnail names, so this needs no new include. The size is redundant beside the digest, but it makes a failure readable: a truncated file is recognised at once. A missing file gets a line of its own instead of the digest of nothing.

The two scopes need different helpers. fileAndEntry describes one file with its stored entry, which suits a source or an earlier export. libraryState describes everything that an export without a result must leave alone: the rows and their files, the stored entries, the names beside the sources, and the files in the output folders. Both return a QStringList, because QCOMPARE on two lists reports the first index that differs and both values there. A struct with its own comparison would need extra code to say as much.

libraryState takes the output folders from the settings, not from the members that hold the usual ones. The full-disk test points the video folder at a small file system, and its filler file should be part of the comparison. Today that test checks the remaining names, so a filler with the right name and damaged content passes. With the folder read from the settings, its digest is compared too.

The comparison of a kept source belongs in exportTrim. It already knows whether the source is to be deleted, and the trim tests that wait for the end of an export go through it. Repeating the check in each test would leave the next new test without it. The helper records the file and the entry before calling OnExport and compares them after emitConvertFinish, but only when deleteSource is false. A failed comparison there marks the test function as failed, although it returns only from the helper, as the existing QVERIFY in it does.

The refusals and the empty range do not use exportTrim, since they may end without the finish signal. Those tests take libraryState just before OnExport and compare it once no box is open, or once the pending events have run for the empty range. The null picture case is synchronous as its present check already assumes, so the comparison can follow the check of the box directly.

There is also a sequence that single exports cannot exercise. A user asks for an export that deletes the source, is refused because the range is too short, corrects the range and exports again with the source kept. The header shows that the list stores the delete choice in a member, so a value left over from the refusal would be dangerous. The new test makes a refused export with OnExport(true), then exports 2 s to 6 s with false and expects the source, its entry and the library count of 2.

The second sequence is two exports from one source. The first file ends in _Trim_001, which implies that a later one gets another name. I do not assert the exact second name. I expect two files in the folder, a row for each, and the first file and entry unchanged. If the second range is refused instead, the whole library state must stay as it was and the count remains 2. The source is selected again between the two exports, because the new entry may have become the one in the player.

For the failed and cancelled jobs I add the situation of an output folder that already holds something. A cleanup that removes too much passes today, because the folder starts empty. With REC_earlier_Trim_001.mp4 placed there first, the expected names are exactly that one file, and libraryState compares its content as well. The two rows with an empty folder stay, and for them the expected list is still empty.

The refusal text is needed in a second place now, so I give it one function that the existing data rows use too. The wording is unchanged. The helper that provokes a refusal starts and ends the range at 4.2 s, the same values as the existing row for a start on the end in mid-clip, so it relies on behaviour that the suite already pins down.

None of the existing checks goes away or becomes looser. The empty-folder check of the failed jobs becomes an exact list, which is empty in the old rows. The cost is a few more xmllint calls and some hashing of small clips per test. I consider that acceptable for tests whose purpose is to show that recordings survive a failed export, and since the program itself does not change, any new failure would point to a real difference in what it leaves behind.

@@ -3,7 +3,9 @@
 // optionally replacing its source; a trim range is exported through the converter into a file
 // that ffprobe measures, whose entry (read by xmllint) carries the source's texts and a thumbnail
 // named by the MD5 of its path. Boxes and the progress window are answered by clicks, as a user
-// answers them. Failures, refusals and a cancelled job change nothing and leave no file.
+// answers them. Failures, refusals and a cancelled job change nothing and leave no file: the rows,
+// the stored entries and the bytes of the files are compared before and after. So are the file and
+// the entry of the source of a trim export that keeps it.
 #include "app/base/AppPaths.h"
 #include "config/CSettingHolder.h"
 #include "config/QProjectSetting.h"
@@ -123,6 +125,51 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A file by its name, size and content.
+QString fileLine(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.fileName() + ": missing";
+    const QByteArray digest = QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha1).toHex();
+    return info.fileName() + ": " + QString::number(info.size()) + " bytes, " + QString::fromLatin1(digest);
+}
+
+// The stored entries that an XPath expression selects, a line each, sorted. The new mark, the length
+// and the thumbnail are left out: the list sets them by itself when it opens an entry or has read
+// its file, whatever an export does meanwhile.
+QStringList entryLines(const QString &selected)
+{
+    static const QStringList fields { "FilePath", "MediaType", "FormatType", "CreateTime", "FileSize", "Title",
+        "Artist", "Album" };
+    const QString file = QHistoryListWgtEx::libraryFilePath();
+    const int count = xpath(file, "count(" + selected + ")").toInt();
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << "(" + selected + ")[" + QString::number(i) + "]/@" + field;
+        lines << xpath(file, "concat(" + values.join(",'|',") + ")");
+    }
+    lines.sort();
+    return lines;
+}
+
+// A file and what the library file stores of it.
+QStringList fileAndEntry(const QString &path)
+{
+    QStringList lines { fileLine(path) };
+    lines << entryLines("//HISTORY_ITEM[@FilePath='" + path + "']");
+    return lines;
+}
+
+// The box that answers a range too short to export.
+QStringList refusal()
+{
+    return QStringList { QStringLiteral(
+        "The part to export is too short. Choose an end time at least 0.1 seconds after the start time.") };
+}
+
 void setTrim(QHistoryListWgtEx &list, quint64 start, quint64 end)
 {
     QVideoEditingSettings *settings = list.playingEditSettings();
@@ -168,13 +215,56 @@
         QVERIFY(list.playingEntry() && list.playingEntry()->filePath() == path);
     }
 
-    // Runs the trim export of the entry in the player and waits for its end.
+    // All that an export which comes to nothing must leave as it was: the rows and their files, the
+    // stored entries, the names beside the sources, and the files in the output folders.
+    QStringList libraryState(const QHistoryListWgtEx &list) const
+    {
+        QStringList state;
+        for (int row = 0; row < list.sortModel()->rowCount(); ++row) {
+            const QHistoryChunk *chunk
+                = QHistoryModelEx::chunkOf(list.sortModel()->mapToSource(list.sortModel()->index(row, 0)));
+            const QString path = chunk ? chunk->filePath() : QString();
+            state << "row " + path;
+            state << "file " + fileLine(path);
+        }
+        const QStringList entries = entryLines("//HISTORY_ITEM");
+        for (const QString &entry : entries)
+            state << "entry " + entry;
+        state << "beside the sources: " + filesIn(m_media.path()).join(", ");
+        // From the settings, as a test may have pointed one of them elsewhere.
+        const QStringList folders { settings()->outputPath.strVideoOPath, settings()->outputPath.strAudioOPath,
+            settings()->outputPath.strSnapshotOPath };
+        for (const QString &folder : folders)
+            for (const QString &name : filesIn(folder))
+                state << "output " + fileLine(folder + "/" + name);
+        return state;
+    }
+
+    // Asks for the entry in the player to be exported and deleted with a range that starts on its
+    // end, and waits until the refusal is answered.
+    void refuseExport(QHistoryListWgtEx &list)
+    {
+        setTrim(list, 4200000ull, 4200000ull);
+        ModalAnswerer answerer;
+        list.OnExport(true);
+        QTRY_VERIFY(!answerer.seen.isEmpty());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(answerer.seen, refusal());
+    }
+
+    // Runs the trim export of the entry in the player and waits for its end. An export that keeps
+    // its source only reads it: the file and its stored entry stay as they were.
     void exportTrim(QHistoryListWgtEx &list, bool deleteSource, ModalAnswerer &answerer)
     {
         Q_UNUSED(answerer);
+        QVERIFY(list.playingEntry());
+        const QString source = list.playingEntry()->filePath();
+        const QStringList before = fileAndEntry(source);
         QSignalSpy finished(&list, &QHistoryListWgtEx::emitConvertFinish);
         list.OnExport(deleteSource);
         QVERIFY(finished.count() == 1 || finished.wait(120000));
+        if (!deleteSource)
+            QCOMPARE(fileAndEntry(source), before);
     }
 
 private slots:
@@ -297,8 +387,10 @@
         QHistoryListWgtEx list;
         showList(list, source);
         ModalAnswerer answerer;
+        const QStringList before = libraryState(list);
         list.OnExport(true, QImage());
         QCOMPARE(answerer.seen, QStringList { "Export failed!" });
+        QCOMPARE(libraryState(list), before);
         QVERIFY(filesIn(m_snapshotOut).isEmpty());
         QVERIFY(QFile::exists(source));
         QCOMPARE(entryCount(), 1);
@@ -409,8 +501,10 @@
         showList(list, source);
         setTrim(list, 0, 0);
         QSignalSpy finished(&list, &QHistoryListWgtEx::emitConvertFinish);
+        const QStringList before = libraryState(list);
         list.OnExport(true);
         QCoreApplication::processEvents();
+        QCOMPARE(libraryState(list), before);
         QVERIFY(!list.findChild<LVConverterObject *>());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(finished.count(), 0);
@@ -429,8 +523,7 @@
         QTest::addColumn<quint64>("start");
         QTest::addColumn<quint64>("end");
         QTest::addColumn<QStringList>("seen");
-        const QStringList refused { QStringLiteral(
-            "The part to export is too short. Choose an end time at least 0.1 seconds after the start time.") };
+        const QStringList refused = refusal();
         QTest::newRow("start on the end, mid-clip") << "clip" << 4200000ull << 4200000ull << refused;
         QTest::newRow("start at an MP3's end") << "tone" << 3 * kSecond << 0ull << refused;
         QTest::newRow("50 ms") << "clip" << 2 * kSecond << 2 * kSecond + 50000 << refused;
@@ -466,10 +559,12 @@
         setTrim(list, start, end);
         ModalAnswerer answerer;
         QSignalSpy finished(&list, &QHistoryListWgtEx::emitConvertFinish);
+        const QStringList before = libraryState(list);
         list.OnExport(true);
         QTRY_VERIFY_WITH_TIMEOUT(answerer.seen.size() >= seen.size(), 60000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(answerer.seen, seen);
+        QCOMPARE(libraryState(list), before);
         const QString out = audio ? m_audioOut : m_videoOut;
         QVERIFY2(filesIn(out).isEmpty(), qPrintable(filesIn(out).join(",")));
         QVERIFY(QFile::exists(source));
@@ -596,6 +691,7 @@
         QHistoryListWgtEx list;
         showList(list, source);
         setTrim(list, kSecond, 9 * kSecond);
+        const QStringList before = libraryState(list);
         ModalAnswerer answerer;
         exportTrim(list, false, answerer);
 
@@ -606,8 +702,88 @@
             answerer.seen, QStringList { "The disk is full, so the export has stopped.\nNothing of it was kept." });
         const QStringList left = filesIn(full);
         QVERIFY2(left == (fullBefore ? QStringList { "filler" } : QStringList()), qPrintable(left.join(",")));
+        QCOMPARE(libraryState(list), before);
         QVERIFY(QFile::exists(source));
         QCOMPARE(entryCount(), 1);
+    }
+
+    // An export that was to delete its source is refused; the range is put right and exported with
+    // the source kept. The deletion asked for the first time is not carried over: the source stays.
+    void refusedDeletionIsNotCarriedOver()
+    {
+        const QString source = copyOf(m_clip, "REC_again.mp4");
+        QVERIFY(!source.isEmpty());
+        QVERIFY(writeEntries({ { source, "Video", "MP4", 100, "Harbour", "Testers", "Cuts", {} } }));
+        QHistoryListWgtEx list;
+        showList(list, source);
+        const QStringList before = libraryState(list);
+        refuseExport(list);
+        QCOMPARE(libraryState(list), before);
+
+        setTrim(list, 2 * kSecond, 6 * kSecond);
+        ModalAnswerer answerer;
+        exportTrim(list, false, answerer);
+        QCOMPARE(answerer.seen, (QStringList { "progress", "Export successfully!" }));
+        const QString expected = m_videoOut + "/REC_again_Trim_001.mp4";
+        const double duration = probedDuration(expected);
+        QVERIFY2(std::abs(duration - 4.0) <= kKeyFrameInterval, qPrintable(QString::number(duration)));
+        QVERIFY(QFile::exists(source));
+        QVERIFY(rowShows(list, source));
+        QVERIFY(rowShows(list, expected));
+        QCOMPARE(entryCount(), 2);
+    }
+
+    // A second export from the same source, made or refused, leaves the first as it is: its file,
+    // its entry and its row.
+    void secondExportLeavesTheFirst_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("second range exported") << false;
+        QTest::newRow("second range refused") << true;
+    }
+    void secondExportLeavesTheFirst()
+    {
+        QFETCH(bool, refused);
+        const QString source = copyOf(m_clip, "REC_twice.mp4");
+        QVERIFY(!source.isEmpty());
+        QVERIFY(writeEntries({ { source, "Video", "MP4", 100, "Harbour", "Testers", "Cuts", {} } }));
+        QHistoryListWgtEx list;
+        showList(list, source);
+        setTrim(list, kSecond, 3 * kSecond);
+        {
+            ModalAnswerer answerer;
+            exportTrim(list, false, answerer);
+            QCOMPARE(answerer.seen, (QStringList { "progress", "Export successfully!" }));
+        }
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        const QString first = m_videoOut + "/REC_twice_Trim_001.mp4";
+        QVERIFY(QFile::exists(first));
+        const QStringList firstBefore = fileAndEntry(first);
+
+        // The new entry may have taken the player.
+        QVERIFY(list.selectFile(source));
+        QVERIFY(list.playingEntry() && list.playingEntry()->filePath() == source);
+        if (refused) {
+            const QStringList before = libraryState(list);
+            refuseExport(list);
+            QCOMPARE(libraryState(list), before);
+        } else {
+            setTrim(list, 5 * kSecond, 9 * kSecond);
+            ModalAnswerer answerer;
+            exportTrim(list, false, answerer);
+            QVERIFY2(answerer.seen.contains("Export successfully!"), qPrintable(answerer.seen.join(", ")));
+            QStringList made = filesIn(m_videoOut);
+            QCOMPARE(made.size(), 2);
+            made.removeAll(QFileInfo(first).fileName());
+            QCOMPARE(made.size(), 1);
+            const QString second = m_videoOut + "/" + made.first();
+            const double duration = probedDuration(second);
+            QVERIFY2(std::abs(duration - 4.0) <= kKeyFrameInterval, qPrintable(QString::number(duration)));
+            QVERIFY(rowShows(list, second));
+        }
+        QCOMPARE(fileAndEntry(first), firstBefore);
+        QVERIFY(rowShows(list, first));
+        QCOMPARE(entryCount(), refused ? 2 : 3);
     }
 
     // A range with no end runs to the end of the file: the job gets a length of 0.
@@ -670,16 +846,24 @@
     }
 
     // A source that the engine cannot read, and a cancelled job: "Export failed!", nothing added
-    // or deleted, and no output file, not even a part of one.
+    // or deleted, and no output file, not even a part of one. A file that an earlier export left in
+    // the output folder stays there as it is.
     void failedOrCancelledExportChangesNothing_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("refused by the engine") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("earlierExport");
+        QTest::newRow("refused by the engine") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("refused by the engine, beside an earlier export") << false << true;
+        QTest::newRow("cancelled, beside an earlier export") << true << true;
     }
     void failedOrCancelledExportChangesNothing()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, earlierExport);
+        const QString earlier = QStringLiteral("REC_earlier_Trim_001.mp4");
+        if (earlierExport)
+            QVERIFY(QFile::copy(m_clip, m_videoOut + "/" + earlier));
         QString source;
         if (cancel) {
             source = copyOf(m_long, "REC_long.mp4");
@@ -694,10 +878,13 @@
         setTrim(list, kSecond, 30 * kSecond);
         ModalAnswerer answerer;
         answerer.cancelProgress = cancel;
+        const QStringList before = libraryState(list);
         exportTrim(list, true, answerer);
 
         QCOMPARE(answerer.seen.last(), QString("Export failed!"));
-        QVERIFY2(filesIn(m_videoOut).isEmpty(), qPrintable(filesIn(m_videoOut).join(",")));
+        const QStringList left = filesIn(m_videoOut);
+        QVERIFY2(left == (earlierExport ? QStringList { earlier } : QStringList()), qPrintable(left.join(",")));
+        QCOMPARE(libraryState(list), before);
         QVERIFY(QFile::exists(source));
         QCOMPARE(entryCount(), 1);
         QVERIFY(rowShows(list, source));
